The PhaseModel element takes a solution's density in kg/m3, a mineral's molar volume in m3/mol and a gas's reference pressure in bar, with no way to state another unit. Molar volumes are usually tabulated in cm3/mol, so people convert by hand, and a missed factor of a million passes silently.

Let the optional attributes DensUnit, MolVolUnit and PresRefUnit name the unit of their number, in common units for each quantity. An unknown unit should stop the run and list the accepted ones. Without a unit, or with a blank one, numbers read as today. Defaults stay unscaled, and written files keep today's units.

The numbers of a phase model are filled in by read_fields, which calls attr_amount once for each kind that has a number: Dens for the aqueous kinds, MolVol for the mineral kinds and PresRef for a gas. The result goes straight into the model field. The only check is that the number is above 0, and the only fallback is the default, which is 1000.0 for Dens and 1.0 for the other two.

Nothing in that path knows about units. The fields are in kg/m3, m3/mol and bar because the formulas in PhaseModelUnitFactor need them that way, and the person who writes the XML has to know this. If someone puts MolVolUnit="cm3/mol" beside MolVol, read_fields looks up attributes by name, never asks for that one, and so ignores it without a word.

Take a mineral phase with MolVol="36.9" and MolVolUnit="cm3/mol". Today MolVol becomes 36.9, which means 36.9 m3 per mole, and PhaseModelUnitFactor returns 36.9 as the volume fraction per mole. The number is positive, so the check accepts it. With the unit honoured, 36.9 is multiplied by 1e-6 and the model holds about 3.69e-5 m3/mol, which is what the author of the file meant.

The aqueous case goes wrong in the same way. With Dens="1.025" and DensUnit="g/cm3", the model holds 1.025 today, and the factor 0.018/Dens comes out near 0.0176 m3 per mole of water. After the conversion the density is about 1025 kg/m3 and the factor is near 1.76e-5, in line with the 1.8e-5 that the comment above PhaseModelUnitFactor works out for a density of 1000.

I convert at the point of reading and leave the model's own units alone. The alternative is to store the unit in the model and convert wherever a field is used, but then PhaseModelUnitFactor and the writer would both need to know about it, and so probably would other code that reads the fields. One conversion in the reader keeps the units of the fields fixed. The PHREEQC database reader already works this way: it passes v * factor to PhaseModelSetMineral, so that function needs no change.

I also consider letting the unit follow the number inside the same value, as in MolVol="36.9 cm3/mol". The number reader takes only the first item of a value, so such text is probably accepted today with its tail dropped. Giving that tail a meaning could stop files that load now because of some harmless trailing text. A separate attribute leaves the interpretation of the existing ones untouched.

A single attribute called Unit would be shorter, since each kind reads only one number. However, the phase also has a unit for its concentrations, which PhaseModelUnit returns, and a bare Unit on PhaseModel could easily be taken for that. Building the name from the quantity, so that MolVol pairs with MolVolUnit, leaves no doubt about which number is meant.

Each quantity then has several facts that belong together: its attribute name, the words the refusals use for it, its default and its units. I put these in a small Quantity record with a table of units, where the first entry is the unit the model holds and has factor 1.0. One helper, read_quantity, serves all three quantities, and the derived kinds get the feature for free because they already take their base's branch in read_fields.

The default is the edge case most likely to go wrong. If a file says DensUnit="g/cm3" but gives no Dens, attr_amount returns 1000.0, which is already in kg/m3. Multiplying that by 1000 would give a density of a million. So the factor applies only when the quantity's own attribute is present, and otherwise the default is returned as it is. The unit is still looked up in that case, so a misspelled one is caught even without a number beside it.

An unknown unit has to stop the run, because falling back to the model's unit would bring back the silent error this change is meant to remove. I use chem_stop, as the unknown Type does, and word the message like the other refusals: it names the quantity and the phase, quotes the attribute as given, and lists the accepted units. A unit of the wrong dimension, such as bar for a molar volume, is simply not in the table for that quantity and gets the same refusal. A blank unit attribute counts as none.

Unit names are compared with same_name, like the Type keywords, so CM3/MOL and L/mol are accepted. One consequence deserves a comment: mPa and MPa cannot be told apart. Only the megapascal makes sense as a reference pressure, so I read both as that. Factors of exactly 1.0 leave a number bit for bit as it was, while the others can introduce a last-digit rounding error.

The order of the checks matters for messages. attr_amount still runs first and sees the number as the file writes it, so a zero or negative amount is refused with its original text and not with a converted value. Every factor in the tables is positive, so an ordinary positive number stays positive after the conversion.

PhaseModelWriteXml needs no new behaviour. It writes Dens, MolVol and PresRef from the fields, which are in the model's units, and those are the units assumed when no unit attribute is present. A file read with 36.9 cm3/mol is therefore written with MolVol near 3.69e-5 and no MolVolUnit, and it reads back correctly. I add a comment there so that nobody sees the missing attribute as an oversight, and I correct the file's opening comment, which says the same attributes are written back.

Tests should read a mineral with 36.9 cm3/mol and expect 3.69e-5 within rounding, a solution at 1.025 g/cm3, and a gas with 101325 Pa, which should give 1.01325 bar. They should also pin a default beside a unit attribute, a blank unit, a unit in different case, a derived kind such as Mineral_ubiq, and the stop for an unknown unit. A round trip through the writer should show that no unit attribute appears.

@@ -2,12 +2,14 @@
  * Maps the PhaseModel element of a phase in the chemical-system XML to a MODEL_T variant and back,
  * and answers questions about a model by kind. PhaseModelReadXml takes the kind from the Type
  * attribute, or else from the phase name, through kind_from_name and model_of_kind; read_fields
- * then fills in the kind's numbers. PhaseModelWriteXml writes the same attributes back out. The
+ * then fills in the kind's numbers, each turned from the unit its file names into the one the
+ * model holds. PhaseModelWriteXml writes the numbers back out in the model's own units. The
  * remaining functions are std::visit dispatches in which AQUEOUS_DH_T and MINERAL_UBIQ_T fall into
  * their base's branch.
  */
 #include "chemistry/system/phase_model.hpp"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,49 @@
 constexpr double water_molar_mass = 0.018;  // kg/mol
 constexpr double gas_constant = 8.314e-5;   // m3 bar / (K mol)
 constexpr double celsius_to_kelvin = 273.15;
+
+// A unit that a number of the PhaseModel element may be given in, and the factor that turns such
+// a number into the unit the model holds.
+struct QuantityUnit {
+  std::string_view name;
+  double factor;
+};
+
+// The units of each quantity. The first of a table is the unit the model holds, which is also the
+// one assumed when the element names none. Case does not count in a unit, so mPa is read as MPa.
+constexpr QuantityUnit density_units[] = {
+    {"kg/m3", 1.0},
+    {"g/l", 1.0},
+    {"kg/l", 1000.0},
+    {"g/cm3", 1000.0},
+    {"g/ml", 1000.0},
+};
+constexpr QuantityUnit molar_volume_units[] = {
+    {"m3/mol", 1.0},
+    {"l/mol", 1.0e-3},
+    {"dm3/mol", 1.0e-3},
+    {"cm3/mol", 1.0e-6},
+};
+constexpr QuantityUnit pressure_units[] = {
+    {"bar", 1.0},
+    {"atm", 1.01325},
+    {"Pa", 1.0e-5},
+    {"hPa", 1.0e-3},
+    {"kPa", 1.0e-2},
+    {"MPa", 10.0},
+};
+
+// A number that a kind reads from its PhaseModel element. The attribute that names its unit is
+// the name of the number followed by Unit: DensUnit, MolVolUnit, PresRefUnit.
+struct Quantity {
+  std::string_view name;                // the attribute of the number
+  std::string_view what;                // what the refusals call it
+  double dflt;                          // the default, in the unit the model holds
+  std::span<const QuantityUnit> units;  // the units it may be given in
+};
+constexpr Quantity density{"Dens", "density", 1000.0, density_units};
+constexpr Quantity molar_volume{"MolVol", "molar volume", 1.0, molar_volume_units};
+constexpr Quantity reference_pressure{"PresRef", "reference pressure", 1.0, pressure_units};
 
 // The kind keyword a phase name gives when its model names none.
 std::string_view kind_from_name(std::string_view phase_name) {
@@ -52,8 +97,48 @@
   return found;
 }
 
+// The unit of a table with the given name, or nullptr when the table has none of that name.
+const QuantityUnit* find_unit(std::span<const QuantityUnit> units, std::string_view name) {
+  for (const QuantityUnit& unit : units)
+    if (same_name(unit.name, name)) return &unit;
+  return nullptr;
+}
+
+// The refusal of a unit that is not in the table of its quantity, with the units that are.
+std::string unit_refusal(const Quantity& q, std::string_view what, std::string_view setting,
+                         std::string_view unit) {
+  std::string message = "Error: unknown unit for the " + std::string(what) + ": " +
+                        std::string(setting) + "=\"" + std::string(rtrim(unit)) + "\" (known:";
+  std::string_view separator = " ";
+  for (const QuantityUnit& known : q.units) {
+    message += separator;
+    message += known.name;
+    separator = ", ";
+  }
+  return message + ")";
+}
+
+// A quantity from the attributes of the PhaseModel element, in the unit the model holds. The
+// number is checked as the file writes it, before the conversion. An unknown unit stops the run,
+// also when the number itself is absent.
+double read_quantity(XmlIo& io, const XMLFILE_T& r, const XmlTag& t, const Quantity& q,
+                     std::string_view phase) {
+  const std::string what = std::string(q.what) + std::string(phase);
+  const double value = attr_amount(io, r, t, q.name, q.dflt, what, true);
+  const std::string setting = std::string(q.name) + "Unit";
+  std::string unit_name;
+  if (XML_FINDATTRIB(t.attribs, setting, unit_name) < 0 || is_blank(unit_name)) return value;
+  const QuantityUnit* unit = find_unit(q.units, unit_name);
+  if (!unit) chem_stop(io, r, unit_refusal(q, what, setting, unit_name));
+  // The default is in the model's unit already, so only a number of the file is converted.
+  std::string written;
+  const bool given = XML_FINDATTRIB(t.attribs, q.name, written) > 0;
+  return given ? value * unit->factor : value;
+}
+
 // The fields of a model from the attributes of its PhaseModel element; absent attributes keep
-// the defaults.  Only the aqueous, mineral and gas kinds read anything, and each of them a
+// the defaults, and a number may come with an attribute that names its unit (read_quantity).
+// Only the aqueous, mineral and gas kinds read anything, and each of them a
 // quantity that amounts are divided by: the density (the water's kilograms), the molar volume
 // (the mineral's moles per m3 of mineral) and the reference pressure (the gas's partial
 // pressures summing to Pres/PresRef), all above 0.
@@ -69,15 +154,10 @@
                         std::string water = "h2o";
                         XML_FINDATTRIB(t.attribs, "Water", water);
                         m.Water = water_index(species, water);
-                        m.Dens = attr_amount(io, r, t, "Dens", 1000.0, "density" + phase, true);
+                        m.Dens = read_quantity(io, r, t, density, phase);
                       },
-                      [&](MINERAL_T& m) {
-                        m.MolVol = attr_amount(io, r, t, "MolVol", 1.0, "molar volume" + phase, true);
-                      },
-                      [&](GAS_T& m) {
-                        m.PresRef = attr_amount(io, r, t, "PresRef", 1.0,
-                                                "reference pressure" + phase, true);
-                      },
+                      [&](MINERAL_T& m) { m.MolVol = read_quantity(io, r, t, molar_volume, phase); },
+                      [&](GAS_T& m) { m.PresRef = read_quantity(io, r, t, reference_pressure, phase); },
                       [](EXCHANGE_T&) {}},
              model);
 }
@@ -134,6 +214,7 @@
                     model);
 }
 
+// Dens is in kg/m3, MolVol in m3/mol and PresRef in bar here, whatever unit the file gave them in.
 // With Dens 1000, 0.018/1000 = 1.8e-5 m3 per mole of water. For a gas at 25 C with PresRef 1 and
 // Pres 2, 8.314e-5 * 298.15 / 2 ≈ 0.0124 m3/mol.
 double PhaseModelUnitFactor(const MODEL_T& model, double Pres, double Temp) {
@@ -179,7 +260,8 @@
 void PhaseModelWriteXml(XmlIo& io, const MODEL_T& model, const SpeciesList& species, int n,
                         XMLFILE_T& h) {
   // Type is the variant's own keyword, Aqueous_DH and Mineral_ubiq included, while the remaining
-  // attributes follow the base kind's branch.
+  // attributes follow the base kind's branch. The numbers are in the units the model holds, which
+  // the reader assumes when no unit attribute stands beside them, so no unit is written.
   std::vector<XmlAttrib> a = {{"Type", std::string(model_keyword(model))}};
   std::visit(Branches{[&](const AQUEOUS_T& m) {
                         a.push_back({"Dens", fio::edit_f(m.Dens, 10, 5)});
